When a colouring file has its section but lacks some of the entries, loading it silently sets those colours to black and reports plain success. The user sees black text or a black background and cannot tell whether the file asked for it. A load that reaches the end should still succeed and still use black for the absent entries, but its result should carry a Japanese notice that names the file and the colours it does not define, in words rather than as raw keys. A file that has every entry should load without any notice, as today.

The `read` lambda in the load handles each entry by its key. When `ini.ValueExists(section, key)` is false, it sets `target` to 0 and returns true, exactly as it does after storing a valid value. Nothing records that the key was absent. The two loops therefore run to the end, and the function returns a `result` that is still in its default state, with `ok` true and an empty `message`. A file that defines a colour as black and a file that does not define it at all give the caller the same answer.

That matters because black is a visible choice. If the file lacks key "1", which the header describes as the editor's background colour, the background becomes black. If it lacks some of the "MC" keys, only certain member letters change, which is easier to overlook. The user has no hint that the file is incomplete, for example because it was shortened by hand.

Black itself has to stay. The header states that a missing key reads as black, so keeping the previous colour in `set` would break that contract, and the outcome of a load would depend on what was in `set` before. Turning an absent key into a failure would be worse, since files that load today would be refused. `TResult` already has the right place for this: its comment says that a success may carry a notice worth showing, and `TResult::Ok` takes that notice. The result stays successful and keeps the `Information` kind.

The keys alone would not help the user much, because "7" or "MC17" means nothing in the dialog. `ColorTables.h` offers `CategoryCaption` for the categories and `MemberColorsCaption` for the member colours' entry, so I use those. Working colours 2 to 14 map to categories 0 to 12, hence the index minus 2. Text and background have no caption there, so I word those two here. For a member colour I take its character from `kMemberString`, whose first character belongs to index 1, and I write the final blank as 空白 because a bare space would be unreadable in a list.

I keep two lists, one for working colours and one for members. With a single list, a file without any member keys would produce seventeen separate lines, most of them a single letter. With two lists, all absent members share one line under the member caption, so the notice has at most sixteen lines below its opening sentence: fifteen colours and one for the members. The lambda receives the caption and the list to append to, so the test for an absent key stays in one place.

Take a file that has every entry except "1" and "MC17". Today `set.Colors[1]` and `set.Members[17]` become 0, and the result is a success with an empty message. With the change both values are still 0 and the result is still a success, but the message says that the file lacks the following items and that they were made black, followed by 背景色 on one line and the member caption with （空白） on the next. For a file with all 32 entries both lists stay empty, `MissingNotice` returns an empty string, and `TResult::Ok` gives the same state as the default `result` gives now.

If an entry has a bad value, the early returns still hand back `result` with the failure that the lambda put there. I leave absent entries out of that case, because the failure is the more important message. No signature changes, so callers still compile. Whichever dialog code calls the load probably passes the result to `ShowResult`, but I still have to check that it does so on success too; otherwise the notice would be set but not shown.

A test should pin down that a complete file gives success with an empty message, and that a file without "1" and "MC17" succeeds, reads both as 0 and names both in the message, but does not name a colour that is present. A file whose section holds a single valid entry should mention the member caption only once. A missing key followed by a bad value should still fail, without the notice.

@@ -4,12 +4,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 QString MemberKey(int n) { return QStringLiteral("MC") + QString::number(n); }
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Working colour |i| in words: text, background, then the categories.
+QString ColorCaption(int i) {
+  if (i == 0) return QStringLiteral("文字色");
+  if (i == 1) return QStringLiteral("背景色");
+  return CategoryCaption(i - 2);
+}
+
+// The character of member colour |n| (1 … 17); the blank is spelled out.
+QString MemberCaption(int n) {
+  const char c = kMemberString[n - 1];
+  if (c == ' ') return QStringLiteral("空白");
+  return QString(QChar::fromLatin1(c));
+}
+
+// The notice naming the entries a file lacks, one per line with the member
+// colours together on the last; empty when it lacks none.
+QString MissingNotice(const QString& path, const QStringList& colors, const QStringList& members) {
+  QStringList names = colors;
+  if (!members.isEmpty())
+    names.append(QStringLiteral("%1（%2）").arg(MemberColorsCaption(), members.join(QStringLiteral("、"))));
+  if (names.isEmpty()) return {};
+  return QStringLiteral("色分けファイル「%1」には次の項目がないため、黒にしました。\r\n%2")
+      .arg(Shown(path), names.join(QStringLiteral("\r\n")));
+}
 
 }  // namespace
 
@@ -50,8 +76,13 @@
                              .arg(Shown(path), section));
   // One entry at a time, so that a bad value keeps what came before it.
   TResult result;
-  auto read = [&](const QString& key, int& target) {
+  // The captions of the entries the file lacks: they turn black, and the
+  // user is told which.
+  QStringList missingColors;
+  QStringList missingMembers;
+  auto read = [&](const QString& key, int& target, const QString& caption, QStringList& missing) {
     if (!ini.ValueExists(section, key)) {
+      missing.append(caption);
       target = 0;
       return true;
     }
@@ -66,8 +97,8 @@
     return true;
   };
   for (int i = 0; i < kStoredColors; ++i)
-    if (!read(QString::number(i), set.Colors[size_t(i)])) return result;
+    if (!read(QString::number(i), set.Colors[size_t(i)], ColorCaption(i), missingColors)) return result;
   for (int n = 1; n <= kMemberColorCount; ++n)
-    if (!read(MemberKey(n), set.Members[size_t(n)])) return result;
-  return result;
+    if (!read(MemberKey(n), set.Members[size_t(n)], MemberCaption(n), missingMembers)) return result;
+  return TResult::Ok(MissingNotice(path, missingColors, missingMembers));
 }
